When a send fails because of the HTTP status, the error text gives the status number, the URL, the transport's text and the body, but not the response header that explains the status. A redirect does not say where it points, a 503 or 429 does not say when to retry, and a 401, 407 or 405 does not say what is accepted. Support staff often have only this message. Please have it quote the relevant header when this request's response brought one, even if it is repeated. Headers left from an earlier send must not appear, and failures without such a header must keep today's text.

The text that `Enviar` raises has a fixed set of sections: the internal code, the HTTP status, the URL, whatever `LastErrorDesc()` returns, and then the response body. Nothing in that expression reads `FHeaderResp`, although a transport fills that list along with the body. For several statuses the useful part of the answer is in the headers and the body is often empty or a generic page, so the message names the problem without giving its cause.

HTTP pairs certain statuses with certain headers. A 3xx carries `Location`, a 401 carries `WWW-Authenticate`, a 405 carries `Allow`, a 407 from a proxy carries `Proxy-Authenticate`, and 429 and 503 may carry `Retry-After`. I want a small table of these pairs, each with a first and last status so that the redirect family fits in one row. No status falls in two rows, so a failure gets lines for at most one header name. Dumping the whole header list would be simpler, but it would bury the one useful line among dates, server names and cookies, in a message that people read on screen.

Take a 503 with internal code 0, no transport text, the header `Retry-After: 120` and the body `ocupado`. Today, after the URL line, the text has an empty line for the transport text and then `ocupado`; the 120 is lost. With the new lines, `Retry-After: 120` and a CR LF come between that empty line and `ocupado`. For a 302 with `Location: /novo/servico` and an empty body, today's text ends right after the transport text's CR LF, whereas the new one ends with the `Location` line, so the reader knows which address to configure.

The position matters. I put the quoted headers after the transport text and before the body, so the sections up to the transport text keep their order and their wording, and the body is still the last thing in the message. Anything that looks for the `Erro HTTP:` line or takes the XML at the end should therefore keep working. When the status is not in the table, or the header is absent or has an empty value, the new piece is an empty string and the message is the same as today, byte for byte. A 500 is the obvious example.

`TDFeHeaderList::Value` looks like the natural way to fetch the header, but it returns at the first matching line. A server that offers two authentication schemes may send two `WWW-Authenticate` lines, and showing only the first could point the reader to the wrong scheme. I therefore walk `Lines()` and quote each matching line that has a value, in the order received. Names are compared as `Value` compares them, trimmed and without regard to case, so a server that writes `retry-after` is covered. The output uses the spelling from the table.

Walking the lines needs the same value extraction that `Value` already does inline: the trimmed text after the first colon, or empty when there is no colon. I would rather move that rule into a helper next to `NomeDaLinha` and have `Value` call it than keep two copies. `Value` returns exactly what it does now. Cutting at the first colon is also what these headers need, because a `Location` with a scheme or a `Retry-After` with an HTTP date contains further colons that belong to the value.

Reading response headers in the error path raises a question of freshness. Around the start of `Enviar`, the request headers are emptied before the authorization line is added, but the response headers are not. The concrete transports probably reset their own list, but `AddLine` only appends, and a request that fails before any answer arrives might leave the earlier list in place. A message that quotes an old `Retry-After` would be worse than one that quotes nothing, so `Enviar` now empties `FHeaderResp` as well before it sends.

That has one effect a caller can notice: after a send that received no headers, `HeaderResp()` is empty instead of possibly holding those of the previous send. I consider that correct. I do it in `Enviar` and not in `PrepararConexao`, because the documented contract of that base method is to empty the body and reset the two codes, and transports rely on it as it stands.

The choice of lines depends only on the status and the header list, not on how the failure came about. If a transport throws after it has stored a status and headers, the same lines appear. If it throws before that, the status is normally 0, no row matches and the text does not change. No new include is needed, since the table and helpers use only `std::string` and the trimming and comparison functions already in use here.

A test with a fake transport should pin the full text for a 503 with `Retry-After`, for a 302 with `Location`, and for a 401 with two `WWW-Authenticate` lines in order. It should also check that a 500 carrying `Retry-After` gives today's text, and that a 503 without the header, sent after one that had it, quotes nothing. The last case should use a fake that only appends to `HeaderResp()`, because otherwise it would pass without the clearing.

@@ -3,8 +3,9 @@
  * gateway's proxy, time-out, TLS and certificate settings, and Enviar. Enviar fills the request
  * fields, calls HTTPMethod, which runs the virtual Execute of the concrete transport, then reads
  * the response fields the transport filled. Errors come back as EFiscDFeException carrying the
- * internal code, HTTP status, URL, LastErrorDesc text and whatever response body arrived. The
- * abort flag and the fixed settings sit outside what Clear empties.
+ * internal code, HTTP status, URL, LastErrorDesc text, the response headers that explain the
+ * status (where a redirect points, when to retry, what is accepted) and whatever response body
+ * arrived. The abort flag and the fixed settings sit outside what Clear empties.
  */
 #include "dfe/ssl/dfe_ssl_http_class.h"
 
@@ -21,6 +22,45 @@
 std::string NomeDaLinha(const std::string& line) {
   const auto colon = line.find(':');
   return colon == std::string::npos ? line : line.substr(0, colon);
+}
+
+// Value part of a header line: the trimmed text after the first colon, or empty when it has none.
+std::string ValorDaLinha(const std::string& line) {
+  const auto colon = line.find(':');
+  return colon == std::string::npos ? std::string() : platform::Trim(line.substr(colon + 1));
+}
+
+// A response header that explains the HTTP statuses from StatusInicial to StatusFinal, both
+// included.
+struct TCabecalhoExplicativo {
+  int StatusInicial;
+  int StatusFinal;
+  const char* Nome;
+};
+
+// The ranges do not overlap, so a status has at most one explaining header.
+constexpr TCabecalhoExplicativo kCabecalhosExplicativos[] = {
+    {300, 399, "Location"},
+    {401, 401, "WWW-Authenticate"},
+    {405, 405, "Allow"},
+    {407, 407, "Proxy-Authenticate"},
+    {429, 429, "Retry-After"},
+    {503, 503, "Retry-After"},
+};
+
+// The lines of `headers` that explain `status`, each ended by CR LF; empty when there are none.
+// A repeated header (one WWW-Authenticate per scheme, for instance) gives one line per value.
+std::string LinhasExplicativas(int status, const TDFeHeaderList& headers) {
+  std::string result;
+  for (const auto& item : kCabecalhosExplicativos) {
+    if (status < item.StatusInicial || status > item.StatusFinal) continue;
+    for (const auto& line : headers.Lines()) {
+      if (!platform::EqualsIgnoreCase(platform::Trim(NomeDaLinha(line)), item.Nome)) continue;
+      const std::string value = ValorDaLinha(line);
+      if (!value.empty()) result += std::string(item.Nome) + ": " + value + "\r\n";
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,10 +81,8 @@
 std::string TDFeHeaderList::Value(const std::string& name) const {
   for (const auto& line : FLines) {
     if (platform::EqualsIgnoreCase(platform::Trim(NomeDaLinha(line)), name)) {
-      const auto colon = line.find(':');
-      // The value is the trimmed text after the first colon of the first matching line; a matching
-      // line with no colon gives an empty value.
-      return colon == std::string::npos ? std::string() : platform::Trim(line.substr(colon + 1));
+      // Only the first matching line counts; one with no colon gives an empty value.
+      return ValorDaLinha(line);
     }
   }
   return {};
@@ -122,6 +160,8 @@
     FDataReq = conteudoXML;  // the bytes travel as they are
   }
   FHeaderReq.Clear();
+  // Emptied too, so that the error text never quotes headers of an earlier response.
+  FHeaderResp.Clear();
   if (!authorizationHeader.empty()) FHeaderReq.AddHeader("Authorization", authorizationHeader);
   FSoapAction = soapAction;
   FMimeType = mimeType;
@@ -138,12 +178,13 @@
     result = FDataResp;
   }
   if (failed) {
-    // Sections are joined with CR LF: internal code, HTTP status, URL, transport error text, then
-    // the response body.
+    // Sections are joined with CR LF: internal code, HTTP status, URL, transport error text, the
+    // response headers that explain the status (no line at all when there are none), then the
+    // response body.
     throw EFiscDFeException::CreateDef(
         "Erro Interno: " + std::to_string(FpInternalErrorCode) + "\r\n" +
         "Erro HTTP: " + std::to_string(FpHTTPResultCode) + "\r\n" + "URL: " + FURL + "\r\n" +
-        LastErrorDesc() + "\r\n" + result);
+        LastErrorDesc() + "\r\n" + LinhasExplicativas(FpHTTPResultCode, FHeaderResp) + result);
   }
   return result;
 }
